The fakes in the voxel object tests all report their work as finished the moment they are asked, so no test that uses them sees a fragmenter, an isolator or an isolation processor still busy over several frames. Please cover that. While a stage is busy, its results must not be used, no pieces may appear and the object must not count as ready to be destroyed. An emptied object must stay until its fragmenter is done. Once the work finishes, everything should complete as usual. Real workers take time, and taking results early would stall the main thread.

The fakes let these tests drive a voxel object without real jobs, and each one answers the polling question with a constant. `FakeFragmenter::IsFinished` returns true, `FakeIsolator::IsFinished` returns true, and `FakeProcessor::ProcessorCompleted` returns true. The first poll after a start therefore always succeeds, and a test built on these classes cannot keep a stage busy across several frames.

That leaves out the situation the interfaces are designed for. `IFragmenter`, `IVoxIsolation` and `IIsolationProcessor` each offer a poll that never waits and a result call that does wait. The object is meant to poll once a frame and take the result only after the poll has succeeded. If it skipped the poll and went straight to `CreateFragments` or `GetResults`, the fakes would return the same values as before. In the game, the same mistake would block the main thread until the worker is done.

So I need fakes that can stay unfinished for as long as a test wants. The simplest form is a public `finished` flag on each fake, true by default, which the poll returns. With that default, a test that leaves the flag alone gets the same answers as today, so the existing cases keep their meaning.

I considered counting polls and finishing after a fixed number of them. That would tie the tests to how often the object happens to poll, and the header only promises once a frame. A flag that the test flips keeps the test in charge of when the work ends, and the test can check the object's state on both sides of that moment.

I also want the fakes to detect an early read themselves. Putting `EXPECT_TRUE(finished)` inside `CreateFragments` and `GetResults` does this at the exact point where a real implementation would block. It is better than a call counter in each test, because the check applies to every test that uses a fake and its message names the stage that was read too soon.

The fragmenter can be held after the object's first build. `FragmentingObj` keeps the fake it made in `made`, and that pointer is already set once the first build has settled, so a test can clear `finished` just before the hit. To know that the fragmenter has started, the test can wait until the fake's `removed` list is no longer empty, because `StartFragmenting` fills it.

Isolation is different, because it begins by itself once a grid is assigned and there is no request to place the hold in front of. I therefore add a `held` switch to `IsolatingObj`, which both factory methods read when they create their fakes. A test sets it before the assignment, and afterwards releases the isolator and the processor one at a time through `isolatorMade` and `processorMade`. This does not depend on the exact point at which the object creates its isolation jobs.

For the fragmenter, take a solid 4 by 4 by 4 grid hit at cell (0, 0, 0) with radius 1, and a fake that yields 3 pieces. With a poll that always returns true, the pieces can be spawned as soon as the object first asks. With `finished` set to false, five further frames must leave the spawn count at 0, keep `fragmenterActive` true and make `CanDestroyObject` return false. After the release, 3 pieces are spawned. The corner cell and its three neighbours are gone, which leaves 60 of the 64 cells.

I check `CanDestroyObject` next to the flag because it is what protects a running job. `DynamicVoxelObj` combines the isolation answer with `!fragmenterActive`, and `IsolatedVoxelObj` requires both of its own active flags to be clear. Its contract says that no job is running that must finish before the object goes, and a held fake is exactly such a job.

The consequence of that contract deserves a case of its own. A column of five cells hit at its middle cell with radius 3 is listed completely, so the object ends up empty and is due to go. While the fragmenter is held, the scene object must still exist after 50 more frames. `RunUntil` pauses between frames, which gives the workers time, so a rebuild that finds the grid empty has a fair chance to come back during the hold. After the release the object must go, and `onVoxelDestroy` must see 0 solid cells.

That case uses a fragment count of 0. `CanDestroyObject` does not look at `fragmentProcessingActive`, so how spawning and destruction interleave in the final frame is a separate question. I do not want this test to settle it by accident.

For isolation I use a column of nine cells, for which the fake labels are two anchored cells, a loose group of three and a loose group of four. While the isolator is held, `onIsolationDataReturned` must not fire, so the recorded label count stays at -1 and all 9 cells remain solid. After the isolator is released, the label count becomes 9 and the processor has its input. While the processor is held in turn, no fragment may be created. Releasing it gives one spawned fragment, because the three-cell piece does not exceed `minVoxelCount` of 3, and 2 cells remain in the object.

Some behaviour during the hold I leave unasserted on purpose. The headers do not say whether loose cells are cut before or after the processor completes, nor whether the visible mesh is rebuilt while the isolator is busy. An expectation on either would turn an implementation detail into a rule. I check the cell count only while the isolator is unfinished, when no labels have been read yet, and again once everything has settled.

The comments need to follow. The one above the fragmenter's poll says that it is done at once, which is true only by default once a test can hold it. The introduction to the isolation fakes and the summary at the top of the file should also mention that a fake can be held, so that the next person who needs a slow worker finds the mechanism there.

@@ -4,7 +4,8 @@
  * settings, and its tests assign a grid, run frames until the pending work is done and read the
  * result. FragmentWorld adds templates for spawned pieces. Fake fragmenters, isolators and
  * processors enter through overridden factory methods and return fixed results, so those tests
- * cover the object's own handling. Settings, colliders and most listeners must be in place before
+ * cover the object's own handling. A test can also hold a fake unfinished for some frames, to see
+ * the object wait for it. Settings, colliders and most listeners must be in place before
  * the step they affect, because assigning a grid starts work at once.
  */
 #include <gtest/gtest.h>
@@ -559,10 +560,12 @@
         removed.assign(removedVoxels.begin(), removedVoxels.end());
         settings = s;
     }
-    // Done at once, so the object can go on without waiting for a worker.
-    bool IsFinished() override { return true; }
+    // Done at once unless a test holds it, so the object can go on without waiting for a worker.
+    bool IsFinished() override { return finished; }
     std::vector<std::unique_ptr<VoxelData>> CreateFragments(
         const VoxelData& data, std::vector<Vector3>& positions) override {
+        // A real fragmenter would block the main thread here until its worker is done.
+        EXPECT_TRUE(finished) << "fragments taken before the fragmenter has finished";
         std::vector<std::unique_ptr<VoxelData>> out;
         for (int i = 0; i < count; ++i) {
             // One position is added for each piece in both modes. With grids, positions[i] belongs
@@ -582,6 +585,8 @@
     bool debris;
     std::vector<int> removed;
     FragmenterSettings settings;
+    // A test clears this before a hit to act as a worker that is still busy.
+    bool finished = true;
 };
 
 // Replaces the real fragmenter with the fake. The two inputs are read when the fragmenter is made,
@@ -765,7 +770,54 @@
     }
 }
 
-// Isolation stand-ins: fixed labels, and a processor handing back fixed grids.
+TEST_F(FragmentWorld, FragmentsWaitForABusyFragmenter) {
+    FragmentingObj* obj = MakeFragmenting(Mode::SingleFragment, Box({4, 4, 4}), 3);
+    ASSERT_TRUE(Settle(obj));
+    ASSERT_TRUE(obj->made);
+    obj->made->finished = false;
+    int spawned = 0;
+    obj->onFragmentSpawned.AddListener([&](GameObject*) { ++spawned; });
+    ASSERT_TRUE(obj->AddDestruction_Sphere(obj->VoxelToWorldSpace({0, 0, 0}), 1));
+    // The fake receives the list of cells when it is started, so a filled list means it is busy.
+    ASSERT_TRUE(RunUntil([&] { return !obj->made->removed.empty(); }));
+    for (int i = 0; i < 5; ++i) {
+        e.Frame(kFrame);
+        EXPECT_TRUE(obj->fragmenterActive) << i;
+        // The running job must finish before the object may go.
+        EXPECT_FALSE(obj->CanDestroyObject()) << i;
+        EXPECT_EQ(spawned, 0) << i;
+    }
+
+    obj->made->finished = true;
+    ASSERT_TRUE(Settle(obj));
+    EXPECT_TRUE(obj->CanDestroyObject());
+    EXPECT_EQ(spawned, 3);
+    // The corner cell and its three neighbours are gone: 64 - 4 = 60.
+    EXPECT_EQ(obj->ActiveVoxelCount(), 60);
+}
+
+TEST_F(FragmentWorld, EmptiedObjectStaysUntilItsFragmenterIsDone) {
+    FragmentingObj* obj = MakeFragmenting(Mode::SphereBasedFragments, Box({1, 5, 1}), 0);
+    ASSERT_TRUE(Settle(obj));
+    ASSERT_TRUE(obj->made);
+    obj->made->finished = false;
+    Ref<GameObject> g(&obj->gameObject());
+    int solidAtDestroy = -1;
+    obj->onVoxelDestroy.AddListener([&] { solidAtDestroy = obj->ActiveVoxelCount(); });
+    // The end cells are 2 away from the middle one, so radius 3 lists the whole column.
+    ASSERT_TRUE(obj->AddDestruction_Sphere(obj->VoxelToWorldSpace({0, 2, 0}), 3));
+    ASSERT_TRUE(RunUntil([&] { return !obj->made->removed.empty(); }));
+    // Nothing of the object is left to show, but its fragmenter is still at work.
+    ASSERT_FALSE(RunUntil([&] { return !g; }, 50));
+    EXPECT_TRUE(obj->fragmenterActive);
+
+    obj->made->finished = true;
+    ASSERT_TRUE(RunUntil([&] { return !g; }));
+    EXPECT_EQ(solidAtDestroy, 0);
+}
+
+// Isolation stand-ins: fixed labels, and a processor handing back fixed grids. Both are done at
+// once unless a test holds them.
 class FakeIsolator : public IVoxIsolation {
 public:
     explicit FakeIsolator(std::vector<uint16_t> l) : labels(NativeArray<uint16_t>::FromSpan(l)) {}
@@ -774,11 +826,15 @@
     ~FakeIsolator() override { labels.Dispose(); }
     // Ignores the grid and just counts, which lets the test see that isolation ran once.
     void Begin(const VoxelData&) override { ++runs; }
-    bool IsFinished() override { return true; }
-    const NativeArray<uint16_t>& GetResults() override { return labels; }
+    bool IsFinished() override { return finished; }
+    const NativeArray<uint16_t>& GetResults() override {
+        EXPECT_TRUE(finished) << "labels read before the isolator has finished";
+        return labels;
+    }
     void Dispose() override {}
     NativeArray<uint16_t> labels;
     int runs = 0;
+    bool finished = true;
 };
 
 class FakeProcessor : public IIsolationProcessor {
@@ -786,12 +842,13 @@
     void ProcessIsolationData(const NativeArray<uint16_t>& labels) override {
         got = labels.Length();
     }
-    bool ProcessorCompleted() override { return true; }
+    bool ProcessorCompleted() override { return finished; }
     // Returns one grid for each loose label of the fake isolator: cells 2 to 4 carry label 2 and
     // cells 5 to 8 carry label 3. The positions are the lowest cell of each piece, in the same
     // order as the grids.
     std::vector<std::unique_ptr<VoxelData>> CreateFragments(
         const VoxelData&, std::vector<Vector3>& positions) override {
+        EXPECT_TRUE(finished) << "fragments taken before the processor has finished";
         std::vector<std::unique_ptr<VoxelData>> out;
         out.push_back(Box({1, 3, 1}));  // 3 solid cells
         out.push_back(Box({1, 4, 1}));  // 4
@@ -800,6 +857,7 @@
     }
     void Dispose() override {}
     int got = 0;
+    bool finished = true;
 };
 
 // Uses both fakes through the factory methods. It derives from the isolated type, so it needs no
@@ -809,6 +867,9 @@
     // Both pointers are borrowed from the object, which owns the fakes.
     FakeIsolator* isolatorMade = nullptr;
     FakeProcessor* processorMade = nullptr;
+    // Makes both fakes start out unfinished. Isolation begins by itself, so this must be set
+    // before the grid is assigned.
+    bool held = false;
 
 protected:
     std::unique_ptr<IVoxIsolation> MakeIsolator(IsoSettings::IsolationOrigin,
@@ -818,11 +879,13 @@
         // The fake returns nine labels whatever grid it is given, so it fits only a grid of nine
         // cells. Label 1 stays, and higher labels are cut.
         isolatorMade = f.get();
+        f->finished = !held;
         return f;
     }
     std::unique_ptr<IIsolationProcessor> MakeIsolationProcessor(const VoxelData&) override {
         auto f = std::make_unique<FakeProcessor>();
         processorMade = f.get();
+        f->finished = !held;
         return f;
     }
 };
@@ -873,6 +936,50 @@
     EXPECT_EQ(spawned[0]->parentObject(), debrisRoot);
     EXPECT_NEAR((spawned[0]->transform().position() - expectedAt).magnitude(), 0, 1e-5f);
     EXPECT_FALSE(obj->isolatorActive || obj->isolationProcessorActive || obj->isolatorRequested);
+}
+
+TEST_F(FragmentWorld, IsolationWaitsForEachBusyStage) {
+    iso->isolationMode = IsoSettings::IsolationMode::Fragment;
+    iso->minVoxelCount = 3;
+    iso->isolationFragmentTemplate = Ref<GameObject>(fragmentTemplate);
+    IsolatingObj* obj = Make<IsolatingObj>(nullptr);
+    obj->held = true;
+    int labelCount = -1;
+    int spawned = 0;
+    obj->onIsolationDataReturned.AddListener(
+        [&](const NativeArray<uint16_t>& labels) { labelCount = labels.Length(); });
+    obj->onIsolationFragmentCreated.AddListener([&](GameObject*) { ++spawned; });
+    obj->AssignVoxelData(Box({1, 9, 1}), false);
+
+    // First stage: the labels are not ready, so no cell can be cut yet.
+    ASSERT_TRUE(RunUntil([&] { return obj->isolatorMade && obj->isolatorMade->runs > 0; }));
+    for (int i = 0; i < 5; ++i) {
+        e.Frame(kFrame);
+        EXPECT_TRUE(obj->isolatorActive) << i;
+        EXPECT_FALSE(obj->CanDestroyObject()) << i;
+        EXPECT_EQ(labelCount, -1) << i;
+        EXPECT_EQ(obj->ActiveVoxelCount(), 9) << i;
+    }
+
+    // Second stage: the labels are out, but the processor is still making the grids.
+    obj->isolatorMade->finished = true;
+    ASSERT_TRUE(RunUntil([&] { return obj->processorMade && obj->processorMade->got > 0; }));
+    EXPECT_EQ(labelCount, 9);
+    for (int i = 0; i < 5; ++i) {
+        e.Frame(kFrame);
+        EXPECT_TRUE(obj->isolationProcessorActive) << i;
+        EXPECT_FALSE(obj->CanDestroyObject()) << i;
+        EXPECT_EQ(spawned, 0) << i;
+    }
+
+    obj->processorMade->finished = true;
+    ASSERT_TRUE(RunUntil([&] { return spawned > 0; }));
+    ASSERT_TRUE(Settle(obj));
+    // The same outcome as without any wait: the 3-cell piece is dropped, two cells stay.
+    EXPECT_EQ(spawned, 1);
+    EXPECT_EQ(obj->ActiveVoxelCount(), 2);
+    EXPECT_EQ(obj->isolatorMade->runs, 1);
+    EXPECT_TRUE(obj->CanDestroyObject());
 }
 
 TEST_F(ObjWorld, QuickSetupBuildsTheMeshChildFromTheManager) {
